The table of expected links without a session shows each link's last session, last failed call and failure streak, but not whether the station tried to reach it in the days the report covers. The last contact can come from earlier days, so an operator cannot tell a link that was never called from one whose calls all failed. Show each link's calls, failed calls and abandoned sessions for the reported days, before the last-contact columns. Add a foot row with their totals, the number of links and how many were not called.

The rows in writeMissingLinks consist of an address cell and the three cells from writeLastContactCells. The headings match that: "Address", then kLastContactHeadings with the last session, the last failed call and the fails in a row. None of these columns says what happened in the days the page reports on. For a link that should have held a session and did not, that is the first thing an operator wants to know, because a link that was not called points to the station's own schedule, while failed calls point to the line or the remote side.

The existing columns cannot be read as a substitute. MissingLink::record is the link's record from the days read or, when those days do not name it, its record from the history, and it is null when neither names it. A failed call shown in the row may therefore be weeks old, and a streak of 4 may have been built up entirely before the reported period. An abandoned session is just as unclear: it lengthens the streak although the call was answered, so the row can show a streak with no failed call beside it.

The obvious shortcut is to print link.record->calls, and it would be wrong. For a record from the history, that figure counts calls of earlier days, so a link that nobody dialled in this period would appear as one that was tried. I look the address up in figures.records instead, which holds the records of the days read, and compare with the equality operator that FtnAddress already defines. Comparing link.record with the pointers in figures.records would probably work too, but it would rest on how the figures are built, whereas the address is what identifies the link.

The lookup is a linear std::find_if for each missing link. The records are in address order, so a binary search is possible, but it would need the unsigned 16-bit ordering of the address parts repeated here. A list of expected links is probably short, so I prefer the simple search. It also allocates nothing, which suits LinkFigures, whose header says that printing takes no memory.

I show three counts: calls, failed calls and abandoned sessions. Failed calls come from LinkRecord::failedCalls(), so they are the calls less the answered ones. The abandoned column accounts for a contact that connected but never started a session. Without it, a link with one answered call and no session would look unexplained. I leave out a column for answered calls, since it is the difference between the first two counts. The counts stand before the last-contact columns, so the figures for the reported days come first and the older background follows.

Take a link with 4 calls in the days read, 1 of them answered, and 1 abandoned session. At present its row gives only the last contact. With the new cells it reads 4, 3 and 1 before the same last-contact cells. Take a second link that the days read do not name, but whose history record has 6 calls and a failed call at some earlier time. Its row shows that earlier time today and still does afterwards, but 0, 0 and 0 now precede it, so the old failure can no longer pass for a recent one.

A third link with no record at all shows "never" twice and a streak of 0 today. It gets three zeros in front of those cells, because attemptsFor returns an empty LinkAttempts when the address is not found. With these three links the foot reads "3 links, 2 not called", followed by 4, 3 and 1. I count a link as not called when its calls are 0, even if it has an abandoned session, since the label speaks of outgoing calls only.

The foot comes from adding up the rows as they are written. figures.totals is no help here, as it sums over all records and not only those of the missing links. I hold the sums in 64 bits, because the record counts are 32-bit and adding them as signed values could overflow. One function, writeAttemptCells, writes the cells for both the rows and the foot, so the two cannot drift apart. The last contacts and the streak have no meaningful sum, so one empty cell spans those three columns.

Two comments have to follow. The opening comment says that the figures arrive already computed, which needs an exception now that this foot is summed during writing. The comment on kLastContactHeadings tells whoever adds a column to widen the colspan in the foot of the links table, and the same now applies to both tables. When nothing is missing, the function still returns early with its "Every expected link held a session." line, and neither the table nor the foot is written.

A test should pin down the history case first: a missing link whose record comes only from the history must show three zeros next to its old contact time. It should also cover a link with failed and abandoned attempts, a link with a null record, and the foot's totals together with its "not called" count. Any test that compares the whole markup of this table would have to expect the new columns, so existing expectations of that kind still have to be checked.

@@ -3,8 +3,9 @@
  * totals, a key to the numbered end reasons and, where links are expected, a table of those
  * without a session. writeLinksSection runs these steps in page order, and the helpers write their
  * markup straight to the output, so moving a call moves its piece of the page. The figures arrive
- * already computed and are not changed here. The order of figures.reasons ties together the R1, R2
- * headings, the cells beneath them and the key, so all three must walk it alike.
+ * already computed and are not changed here; only the foot of the expected links is summed while
+ * its rows are written. The order of figures.reasons ties together the R1, R2 headings, the cells
+ * beneath them and the key, so all three must walk it alike.
  */
 #include <algorithm>
 #include <cstdint>
@@ -111,7 +112,7 @@
 }
 
 // Shared by both tables and matched by writeLastContactCells. A column added here needs a cell
-// there and a wider colspan in the foot of the links table.
+// there and a wider colspan in the foot of both tables.
 constexpr const char kLastContactHeadings[] =
     "<th scope=\"col\">Last session</th><th scope=\"col\">Last failed call</th>"
     "<th scope=\"col\" class=\"num\">Fails in a row</th>";
@@ -138,6 +139,33 @@
   writeNumberCell(out, record != nullptr ? record->failureStreak : 0);
 }
 
+// What was tried with an expected link in the days read, or the sums of that over several links;
+// 64 bits, so that the sums cannot overflow.
+struct LinkAttempts {
+  std::int64_t calls = 0;
+  std::int64_t failedCalls = 0;
+  std::int64_t abandonedSessions = 0;
+};
+
+// Looks the address up among the records of the days read. MissingLink::record will not do, as it
+// may come from the history, and its counts are then those of earlier days.
+LinkAttempts attemptsFor(const LinkFigures& figures, const FtnAddress& address) {
+  const auto found = std::find_if(
+      figures.records.begin(), figures.records.end(),
+      [&address](const LinkRecord* record) { return record->address == address; });
+  // A link that the days read do not name was not tried in them.
+  if (found == figures.records.end()) return {};
+  const LinkRecord& record = **found;
+  return {record.calls, record.failedCalls(), record.abandonedSessions};
+}
+
+// Serves both the rows and the foot; the order must follow the headings in writeMissingLinks.
+void writeAttemptCells(ReportOutput& out, const LinkAttempts& attempts) {
+  writeNumberCell(out, attempts.calls);
+  writeNumberCell(out, attempts.failedCalls);
+  writeNumberCell(out, attempts.abandonedSessions);
+}
+
 void writeMissingLinks(ReportOutput& out, const DayReport& day, const LinkFigures& figures) {
   out.print("<h3 id=\"expected-links\">Expected links without a session</h3>\n");
   // The heading stays when nothing is missing, so the reader sees that the links were checked.
@@ -146,15 +174,29 @@
     return;
   }
   out.print("<div class=\"scroll\"><table class=\"links\" id=\"expected-table\">\n<thead><tr>"
-            "<th scope=\"col\">Address</th>%s</tr></thead>\n<tbody>\n",
+            "<th scope=\"col\">Address</th><th scope=\"col\" class=\"num\">Calls</th>"
+            "<th scope=\"col\" class=\"num\">Failed</th>"
+            "<th scope=\"col\" class=\"num\">Abandoned</th>%s</tr></thead>\n<tbody>\n",
             kLastContactHeadings);
+  LinkAttempts totals;
+  long notCalled = 0;
   for (const MissingLink& link : figures.missing) {
+    const LinkAttempts attempts = attemptsFor(figures, link.address);
+    totals.calls += attempts.calls;
+    totals.failedCalls += attempts.failedCalls;
+    totals.abandonedSessions += attempts.abandonedSessions;
+    if (attempts.calls == 0) ++notCalled;
     out.print("<tr>");
     writeAddressCell(out, link.address, day.names);
+    writeAttemptCells(out, attempts);
     writeLastContactCells(out, link.record);
     out.print("</tr>\n");
   }
-  out.print("</tbody>\n</table></div>\n");
+  out.print("</tbody>\n<tfoot><tr><th scope=\"row\">%ld links, %ld not called</th>",
+            static_cast<long>(figures.missing.size()), notCalled);
+  writeAttemptCells(out, totals);
+  // The last-contact columns have no sum here either.
+  out.print("<td colspan=\"3\"></td></tr></tfoot>\n</table></div>\n");
 }
 
 }  // namespace
